In the RequestThatWaitedOutALongAnswerIsStillServed test, the hang guard offers one late client, although the test calls handle_one twice. If the first call is the one that hangs, or if that client cannot connect, the test can block for ever. It should instead go on to its checks and fail, so that a regression gets reported.

The unblock thread sleeps in up to 1200 steps of 50 ms, which is 60 seconds, and returns if done is set. Otherwise it makes one connection, sends "GET /extra", reads the reply and ends. handle_one runs the loop until at least one connection is done with, so one extra client can be relied on to release one call. The test makes two calls, and the present comment considers only the second one getting stuck.

Suppose the /slow request is taken but never answered. The first handle_one blocks, and after 60 seconds the extra client releases it. The second handle_one then has nothing to finish if the other request stays unanswered too, and the thread that could help has already ended. The other case is connect_to returning -1. Under the present lines send_all gives up on that descriptor, read_all polls -1 until its 5000 ms pass, and the thread ends without having released anything. With a loop that runs while done is false, the first case gets a second client for the second call, and the second case gets another connection attempt 50 ms later.

I prefer repeating the client to starting one guard thread per handle_one call, because the loop does not depend on how many calls there are or which of them is stuck. The final sleep serves two purposes: it spaces out failed attempts, and it gives the main thread time to set done, which it presumably does once both calls have returned. If done is still false after that sleep, one more client may connect that nobody serves. Its read ends after 5000 ms, so the join is delayed but not blocked.

In a healthy run done becomes true during the first 60 seconds, so no extra client connects, just as now. The guard itself adds no assertion, because a lost request should already show up when the test compares the answers. The comment has to change as well, since it speaks of a single client and of the second call only.

@@ -136,18 +136,23 @@
   ASSERT_GE(slow, 0);
   send_all(slow, "GET /slow\r\n");
 
-  // Should the waiting request be lost, the second handle_one would wait
-  // for ever: a late extra client then ends the wait (a hang limit, far
-  // beyond the test's own time), and the test fails.
+  // Should either request be lost, a handle_one would wait for ever: late
+  // extra clients, one after another until both calls have returned, then
+  // end the wait (a hang limit, far beyond the test's own time), and the
+  // test fails.
   std::atomic<bool> done(false);
   std::thread unblock([&] {
     for (int i = 0; i < 1200 && !done; i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (done) return;
-    int extra = connect_to(port);
-    send_all(extra, "GET /extra\r\n");
-    read_all(extra, 5000);
-    ::close(extra);
+    while (!done) {
+      int extra = connect_to(port);
+      if (extra >= 0) {
+        send_all(extra, "GET /extra\r\n");
+        read_all(extra, 5000);
+        ::close(extra);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   });
   serving->handle_one();
   serving->handle_one();
